The receive path fuzz target scripts only the first work call of a runner. Once the script ends that call, the remaining input bytes are ignored and later calls stay silent, so nothing tests how a runner that has reconnected handles more work, errors or another early end. Let one input script several consecutive work calls, up to a small fixed number, with bytes after an end step going to the next call. Existing inputs must keep their meaning for the first call. Calls left over from one input must not consume the script of the next.

The target gives its whole input to one work call. The handler takes script under mu if played is still false, and Play reads opcodes from it until the bytes run out or an end opcode arrives. The end opcode calls call.Finish and returns, so whatever follows it in the input has no effect. Every later call skips Play and sits in WaitForDone until the runner stops.

That leaves the most interesting part of reconnecting untested. The target waits for the runner to open a second call after the first one ends, but the second call never receives a response, a status or headers. If the runner carried stale state from one stream into the next, this target would rarely notice, because nothing arrives on the new stream to collide with that state.

The natural extension is already present in the input format. An end opcode closes the current call's exchange, and the bytes after it can describe the exchange of the next call. I keep the four opcodes and their operands as they are, because a saved corpus depends on them. Adding a fifth opcode would change the modulus and give almost every saved input a different meaning. With this approach the first call sees what it sees today, and only the ignored tail gains a meaning.

There are two ways to hand out the exchanges. The handlers could share one Reader, each continuing where the previous one stopped, or the input could be decoded completely before the runner starts. Sharing the Reader looks smaller, but Play returns early when Send fails, and that depends on when the runner drops the stream. The next call would then start at a byte position decided by timing, possibly in the middle of what was meant for the previous call. A finding would be hard to reproduce from its input.

So I decode first. ReadExchanges turns the bytes into a vector of Exchange values, each a list of Step values and a final status, and Play only performs one Exchange. Call number n always gets exchange number n, however far the previous one got. The decoding loop keeps the old switch, including the rule that metadata goes out at most once and only before the first response. The headers_sent flag now starts again at false for each exchange, since each call has headers of its own.

Take the input bytes 3, 2, 1, 10. Today opcode 3 finishes the first call with FinalStatus(2), Play returns, and the bytes 1 and 10 are dropped. With the new decoding the first call still ends with FinalStatus(2), and the second call waits up to 10 milliseconds for a post and then ends with OK. The target then waits for a third call, which shows that the runner has recovered from both ends.

Now take 2, 7, 2, 8, 3, 0. The first opcode sends the metadata value fuzz-7, the second is ignored because the headers are already out, and the call ends with FinalStatus(0). The input is used up at that point, so there is exactly one exchange, and the call sees the same sequence before and after. An empty input also keeps its meaning: one exchange without steps that ends with OK.

The number of exchanges needs a limit. An input made only of end steps would otherwise ask for one reconnection per two bytes, each costing a real stream on the local server, and long inputs would spend their time opening calls. I choose four, which allows a failure, a recovery and another failure in one run. For ten bytes that repeat 3, 0 five times, the first four pairs become four exchanges and the last pair is ignored.

The waiting loop has to follow. It currently stops once played is set and call_count() has reached calls_before + 2, which means that one call came after the scripted one. The general form is that more calls have been handled than there are exchanges. I count calls inside the handler, under the same mutex that guards the exchanges, so the count and the assignment of exchanges cannot disagree. For a single exchange this still means waiting for the second call.

That counter also matters for a race that exists today. FakeApi counts a stream when it opens and runs its handler on a separate thread, so the loop can see the second call before that call's handler has taken mu. If the runner stops and the next input resets played first, the late handler takes the new script and plays it on a dead call. The new runner's first call then gets nothing, and the loop probably runs until its ten second deadline. With several scripted calls per input, such a mix-up would also shift every following exchange by one.

Counting in the handler narrows this, but a runner can open further calls before it stops, so I also want a clear boundary between inputs. Each handler increments handled as its last action, and WaitForHandlers blocks until that number has caught up with call_count(). I call it after DrainAborts, because a queued abort may be what cancels a stream. The wait is not a new source of endless hangs: once a stream is gone, NextRequest and Send return without waiting, and WaitForDone gives up after 60 seconds.

A runner may also end in the middle of a script. start() passes on a gRPC error that retrying cannot mend, and then the remaining exchanges will never be requested. The loop checks is_stop(), which is probably set in that case, but a script that spans calls should not depend on that. I add an atomic flag that the loop thread sets once start() has returned or thrown, and the wait ends on it as well. The catch block stays as it is, because ending with an error remains an acceptable answer.

I considered turning the ten second deadline into a hard failure, so that a runner that never reconnects is reported. That would be wrong here: a single input can contain many wait steps of up to 49 milliseconds each, and enough of them legitimately exceed ten seconds. The deadline therefore stays a limit on patience for the whole script, after which stop() must still work.

The things worth pinning down with seed inputs are the boundaries of the decoding: an empty input, an input that ends exactly on an end step, one with steps after an end step, and one with more end steps than the limit. Headers on a second call deserve a seed too, since they depend on headers_sent being reset. Whether the runner survives all the newly reachable sequences is exactly what the target is there to find out, so new findings from old corpus tails are possible and would be real ones.

@@ -1,20 +1,26 @@
 // A whole runner (one worker) against a server that plays an arbitrary
-// exchange on the first work call: responses with any status code, any
-// number of items of any method type and id, waits for the runner's posts,
-// initial metadata, and an end with any gRPC status at any point. The
-// runner must answer or reconnect, and stop when asked, for every exchange:
-// a crash, a sanitizer report or a hang (libFuzzer's -timeout) is a finding.
+// exchange on each of the first few work calls: responses with any status
+// code, any number of items of any method type and id, waits for the
+// runner's posts, initial metadata, and an end with any gRPC status at any
+// point. The runner must answer or reconnect, and stop when asked, for every
+// series of exchanges: a crash, a sanitizer report or a hang (libFuzzer's
+// -timeout) is a finding.
 //
-// Input: a sequence of steps, each an opcode byte and its operands.
+// Input: a sequence of steps, each an opcode byte and its operands. A step
+// that ends the call also ends its exchange; the steps after it are played
+// on the next call, up to kMaxExchanges calls.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -28,6 +34,25 @@
 
 using tessaro_protocol::testing::FakeApi;
 using tessaro_protocol::testing::FakeCall;
+
+// Calls that one input can script. Every call costs a real stream, so more
+// would mostly slow fuzzing down.
+constexpr size_t kMaxExchanges = 4;
+
+// One thing the server does on a call.
+struct Step {
+  enum class Kind { kRespond, kAwaitPost, kSendHeaders };
+  Kind kind = Kind::kRespond;
+  tessaro_grpc::MultiRunnerItemResponse response;  // kRespond
+  std::chrono::milliseconds wait{0};               // kAwaitPost
+  std::string request_id;                          // kSendHeaders
+};
+
+// What the server does on one call, and the status it ends the call with.
+struct Exchange {
+  std::vector<Step> steps;
+  grpc::Status end;  // OK unless the input says otherwise
+};
 
 // Reads operands off the input; zeros once it is used up.
 class Reader {
@@ -104,34 +129,60 @@
   return grpc::Status(kCodes[selector % (sizeof(kCodes) / sizeof(kCodes[0]))], "fuzz");
 }
 
-// Plays the exchange on `call`.
-void Play(const std::vector<uint8_t>& script, FakeCall& call) {
-  Reader in(script.data(), script.size());
-  bool headers_sent = false;  // metadata may go out once, before the first response
+// Decodes the whole input, one exchange per call; at least one. Decoding
+// before anything is played keeps the bytes of a call independent of how far
+// the runner let the call before it get.
+std::vector<Exchange> ReadExchanges(Reader& in) {
+  std::vector<Exchange> exchanges(1);
+  bool headers_sent = false;  // metadata may go out once a call, before the first response
   while (!in.done()) {
+    Exchange& exchange = exchanges.back();
     switch (in.Byte() % 4) {
       case 0:
         headers_sent = true;
-        if (!call.Send(Response(in))) return;
+        exchange.steps.push_back({.kind = Step::Kind::kRespond, .response = Response(in)});
         break;
       case 1:
-        // The runner's next post, if it sends one soon.
-        call.NextRequest(std::chrono::milliseconds(in.Byte() % 50));
+        exchange.steps.push_back({.kind = Step::Kind::kAwaitPost,
+                                  .wait = std::chrono::milliseconds(in.Byte() % 50)});
         break;
       case 2: {
         const uint8_t id = in.Byte();
         if (!headers_sent) {
-          call.SendInitialMetadata({{"x-request-id", "fuzz-" + std::to_string(id)}});
+          exchange.steps.push_back({.kind = Step::Kind::kSendHeaders,
+                                    .request_id = "fuzz-" + std::to_string(id)});
         }
         headers_sent = true;
         break;
       }
       default:
-        call.Finish(FinalStatus(in.Byte()));
-        return;
-    }
-  }
-  call.Finish(grpc::Status::OK);
+        exchange.end = FinalStatus(in.Byte());
+        if (in.done() || exchanges.size() == kMaxExchanges) return exchanges;
+        exchanges.emplace_back();
+        headers_sent = false;
+        break;
+    }
+  }
+  return exchanges;
+}
+
+// Plays `exchange` on `call`, or as much of it as the runner stays for.
+void Play(const Exchange& exchange, FakeCall& call) {
+  for (const Step& step : exchange.steps) {
+    switch (step.kind) {
+      case Step::Kind::kRespond:
+        if (!call.Send(step.response)) return;
+        break;
+      case Step::Kind::kAwaitPost:
+        // The runner's next post, if it sends one soon.
+        call.NextRequest(step.wait);
+        break;
+      case Step::Kind::kSendHeaders:
+        call.SendInitialMetadata({{"x-request-id", step.request_id}});
+        break;
+    }
+  }
+  call.Finish(exchange.end);
 }
 
 struct Harness {
@@ -143,44 +194,64 @@
     }
     tessaro_protocol::MutableRunnerSettingsForTesting().control_channel_enable = false;
     api.set_call_handler([this](std::shared_ptr<FakeCall> call) {
-      std::vector<uint8_t> mine;
-      bool first = false;
+      std::optional<Exchange> mine;
       {
         std::lock_guard lock(mu);
-        if (!played) {
-          played = true;
-          first = true;
-          mine.swap(script);
-        }
-      }
-      // Later calls get no work until the runner stops.
-      if (first) Play(mine, *call);
+        if (calls < exchanges.size()) mine = std::move(exchanges[calls]);
+        ++calls;
+      }
+      // Calls after the scripted ones get no work until the runner stops.
+      if (mine) Play(*mine, *call);
       call->WaitForDone(std::chrono::seconds(60));
+      {
+        std::lock_guard lock(mu);
+        ++handled;
+      }
+      handler_returned.notify_all();
     });
+  }
+
+  // Gives the next calls the exchanges of `script`, one each.
+  void Load(std::vector<Exchange> script) {
+    std::lock_guard lock(mu);
+    exchanges = std::move(script);
+    calls = 0;
+  }
+
+  // Whether every exchange went to a call and a further call came after.
+  bool PastScript() {
+    std::lock_guard lock(mu);
+    return calls > exchanges.size();
+  }
+
+  // Waits until the handler of every call opened so far is through, so that
+  // none of them takes an exchange of the next input.
+  void WaitForHandlers() {
+    std::unique_lock lock(mu);
+    handler_returned.wait(lock, [this] { return handled >= api.call_count(); });
   }
 
   FakeApi api;
   std::mutex mu;
-  std::vector<uint8_t> script;  // guarded by mu
-  bool played = false;          // guarded by mu
+  std::condition_variable handler_returned;
+  std::vector<Exchange> exchanges;  // of the current input; guarded by mu
+  size_t calls = 0;                 // of the current input; guarded by mu
+  int handled = 0;                  // calls over, of all inputs; guarded by mu
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness* harness = new Harness;
-  {
-    std::lock_guard lock(harness->mu);
-    harness->script.assign(data, data + size);
-    harness->played = false;
-  }
-  const int calls_before = harness->api.call_count();
+  Reader in(data, size);
+  harness->Load(ReadExchanges(in));
   auto clock = std::make_shared<tessaro_protocol::testing::FakeClock>(1.8e9, /*auto_advance=*/true);
   tessaro_protocol::RunnerOptions options = tessaro_protocol::testing::TestRunnerOptions();
   options.base_url = harness->api.address();
   options.num_parallel_polls = 1;
   {
     tessaro_protocol::testing::EchoRunner runner(options, {.clock = clock});
+    std::atomic<bool> returned{false};  // start() is over
     std::thread loop([&] {
       try {
         runner.start();
@@ -188,21 +259,21 @@
         // A runner may end with an error (a fatal run of connection
         // errors); that is an answer, not a finding.
       }
+      returned = true;
     });
-    // Until the scripted call has been played and the runner is back to
-    // waiting, or has stopped.
+    // Until the runner has come back for a call after the scripted ones, or
+    // has stopped or ended with an error before that. A script may wait for
+    // longer than this allows; the runner is then stopped in the middle.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline &&
-           !tessaro_protocol::internal::RunnerState::Of(runner).is_stop()) {
-      {
-        std::lock_guard lock(harness->mu);
-        if (harness->played && harness->api.call_count() >= calls_before + 2) break;
-      }
+    while (std::chrono::steady_clock::now() < deadline && !returned &&
+           !tessaro_protocol::internal::RunnerState::Of(runner).is_stop() &&
+           !harness->PastScript()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     runner.stop();
     loop.join();
   }
   tessaro_protocol::testing::DrainAborts();
+  harness->WaitForHandlers();
   return 0;
 }
